In the site schemas, the members of a requirement and the version in an add-on version entry have no description, while the GUID beside that version has one. Describe each of them, so that readers of the published schemas need not guess, without changing which documents are valid.

`requirement()` gives each field of a requirement a bare form: `words({"product", "supportPackage"})` for the kind and `text()` for the rest. Someone reading the schema sees that `identifier` is text, but not what it identifies. The cause is in the table: `RequirementField` holds a name and a member pointer but no help text, whereas `RecordField` has one. `versionName()` has a smaller form of the same gap, since `guid` is passed through `described` and `version` is not.

Adding a help member to `RequirementField` would be the most symmetrical solution, but that struct belongs to the catalogue, and these sentences are needed only by the schema. I therefore choose the sentence here by comparing member pointers, which is how `requirement()` already recognizes the kind. Matching on `field.name` would also work, but it would repeat the JSON names as strings, and a renamed field would silently lose its description. For `versionName()`, a direct call to `described` is enough.

A requirement has four texts today, and all four get a sentence. If a fifth is added later, `helpOf` returns an empty view for it and `requirement()` leaves its form undescribed, which is better than printing an empty description. The wording has to stay modest, because the values come from the package. For that reason the version is described as what the add-on states, with no promise about its syntax.

For the field `identifier`, the schema is currently just what `text()` returns; afterwards it is the same form with the description "What identifies it.". For `kind`, the two allowed words stay, so "product" is still accepted and "toolbox" is still refused. A test should pin down that every member of the requirement schema has a non-empty description and that `kind` still allows exactly those two words. The printed schemas do gain text, so any stored copy of them has to be checked and probably regenerated.

@@ -21,13 +21,26 @@
 constexpr std::string_view kShardName = "^[0-9a-f]{2}$";
 constexpr std::string_view kGuid = "What identifies the add-on.";
 
-// Builds one member for each requirement field. The kind field, recognized by comparing member
-// pointers, allows only "product" or "supportPackage"; every other field is plain text.
+/// What is said of a member of a requirement; empty for one that is not known here.
+std::string_view helpOf(std::string Requirement::*member) {
+  if (member == &Requirement::kind) return "Whether it is a product or a support package.";
+  if (member == &Requirement::name) return "What it is called.";
+  if (member == &Requirement::version) return "Its version, as the add-on states it.";
+  if (member == &Requirement::identifier) return "What identifies it.";
+  return {};
+}
+
+// Builds one member for each requirement field, described where helpOf() has a sentence. The kind
+// field, recognized by comparing member pointers, allows only "product" or "supportPackage"; every
+// other field is plain text.
 JsonValue requirement() {
   std::vector<Member> members;
   for (const auto& field : addon::catalogue::requirementFields()) {
     const bool isKind = field.text == &Requirement::kind;
-    members.push_back({field.name, isKind ? words({"product", "supportPackage"}) : text()});
+    JsonValue form = isKind ? words({"product", "supportPackage"}) : text();
+    const std::string_view help = helpOf(field.text);
+    if (!help.empty()) form = described(form, help);
+    members.push_back({field.name, form});
   }
   return object("Requirement", "What an add-on needs.", members);
 }
@@ -79,7 +92,8 @@
 
 JsonValue versionName() {
   return object("Version", "A version of an add-on.",
-                {{"guid", described(text(), kGuid)}, {"version", text()}});
+                {{"guid", described(text(), kGuid)},
+                 {"version", described(text(), "Which version of the add-on it is.")}});
 }
 
 }  // namespace
